A portable copy of the game is not always recognised as one. If two copies start at the same moment, or an earlier check was cut off and left its test file behind, the System folder counts as unwritable although it can be written. The program's folder also counts as unknown whenever its links cannot be resolved. For a program in a drive's root, paths to the things beside it get a doubled separator. None of this should decide where the player's files, the data or the bundled font are looked for. A folder that really refuses writing must still be refused.

`os_portable_game_dir` answers with the program's folder when `folder_can_be_written` says yes for its System folder, and with an empty string otherwise. `kit_portable_game_dir` passes that answer straight on, so a wrong no probably sends the player's files to Application Data while the real ones sit beside the program. I therefore want the answer to depend on the folder and on nothing else.

The check does not manage that today. It creates `.vrexion-write-test` with `CREATE_NEW` and treats every failure as a folder that cannot be written. `CREATE_NEW` also fails when the name is already there, which says nothing about permission. Two copies that start together share this fixed name. If the second reaches `CreateFileW` before the first has closed its handle, it gets `ERROR_FILE_EXISTS` and returns false. A file left by a power cut is worse, because each later start then fails in the same way until someone deletes it by hand.

There is a subtler form of this. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` can linger in a delete-pending state if something else, such as a scanner, still has it open. Creating the same name again then fails with `ERROR_ACCESS_DENIED`, which looks exactly like a protected folder. The error code alone cannot settle that case, so two checks in a row should not use the same name.

I solve both with names that differ per process and per check: `.vrexion-`, the process id in eight hex digits, and one hex digit from a counter that runs through sixteen values. `ERROR_FILE_EXISTS` moves on to the next name, and any other error means no at once. That keeps the usual refusal, access denied in a protected folder, down to a single attempt. The counter is atomic because nothing here promises that only one thread asks.

Opening the fixed name with `CREATE_ALWAYS` or `OPEN_ALWAYS` would be shorter, but it does not work. The share mode is 0, so a second copy would then hit a sharing violation instead of an existing file, and I would be guessing again at what the error means. `GetFileAttributesW` is no substitute either, since the read-only attribute of a folder does not say whether files can be created in it.

Take a process with id 4660 and a writable `D:\Game\System` that still holds an old `.vrexion-write-test`. The present lines try that name, get `ERROR_FILE_EXISTS`, and `os_portable_game_dir` returns an empty string. The new lines try `.vrexion-00001234-0`, create it, close it and return `D:\Game`. The new name is 19 characters long, as the old one is, so a folder close to the path length limit does not start failing because of the probe. The leftover file itself stays where it is, and it no longer matters.

The other false no comes from `os_executable_dir`. It hands the program's path to `os_real_path` and returns an empty string when that comes back empty. The program is running, so its file presumably exists, and an empty result more likely means that Windows could not resolve the final path. As far as I know this happens on some virtual or encrypted volumes, which are natural homes for a portable copy. Since `os_installed_data_dir`, `os_portable_game_dir` and `os_font_files` all start from this folder, that one failure takes away the data, the portable folder and the bundled font together. The unresolved path still names the right file, so I fall back to its folder. When resolving works, the resolved path is used as before.

That fallback makes the third weakness more pressing. `folder_of` is documented to give `C:\` for a file in a drive's root, and the joins here put `\\` in front of the name regardless. For `E:\` the data check therefore asks for `E:\\image.pack`. Windows collapses the doubled separator in an ordinary path, so this mostly goes unnoticed. It does not do so for paths that start with `\\?\`, and an unresolved module path can have that form if the program was started that way.

I put the join into one small helper, `in_folder`, which adds the separator only when the folder does not already end in one. With it `E:\` gives `E:\image.pack`, while `D:\Game` still gives `D:\Game\image.pack`. The probe, the data check, the System folder and the bundled font use it. The two system fonts keep their plain joins, because they hang off the Fonts folder and not the program's. When the program's path resolves, the loop in `kit_text.cpp` over `os_font_files` gets the same entries in the same order, and only the spelling of the bundled font's path changes for a program in a root.

One limit remains by design. If all sixteen names of a process are taken, the check gives up and returns false. With a process id in the name that would take sixteen stray files with the same id, and an endless loop at startup would be a worse failure.

A test should put a file called `.vrexion-write-test` into a writable System folder beside the program and expect `os_portable_game_dir` to return the program's folder, with no new file left in System. It should also call the function more than sixteen times in a row, so that the counter wraps, and expect the same answer each time. A System folder that denies file creation must still give an empty string, and so must a missing one. The root and unresolved-path cases need a mapped or virtual drive, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 // Where things are on Windows: the program's own folder (its data and
 // fonts beside it), the player's Application Data and Pictures folders.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,14 +30,42 @@
     return value ? utf8(value) : "";
 }
 
-// True when a file can be made in `folder` (made and removed at once).
+// The path of `name` in `folder`. A drive's root ("E:\") already ends in the
+// separator, which is not doubled: Windows takes a path that starts with
+// "\\?\" exactly as it is written.
+std::string in_folder(const std::string& folder, const char* name) {
+    const bool ends_in_separator = !folder.empty() && folder.back() == '\\';
+    return folder + (ends_in_separator ? "" : "\\") + name;
+}
+
+// How many probe names a process goes through before one comes back.
+constexpr unsigned probe_names = 16;
+
+// A name for the next probe file: another copy of the game running on this
+// machine never uses it, and the probe before this one had a different name
+// (a file just removed can keep its name busy for a moment).
+std::string next_probe_name() {
+    static std::atomic<unsigned> count{0};
+    char name[32];
+    std::snprintf(name, sizeof name, ".vrexion-%08lx-%x", GetCurrentProcessId(), count++ % probe_names);
+    return name;
+}
+
+// True when a file can be made in `folder` (made and removed at once). A
+// name that is already taken says nothing about the folder: the next one is
+// tried.
 bool folder_can_be_written(const std::string& folder) {
-    const std::wstring probe = wide(folder + "\\.vrexion-write-test");
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    for (unsigned tries = 0; tries < probe_names; ++tries) {
+        const std::wstring probe = wide(in_folder(folder, next_probe_name().c_str()));
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::string full = os_real_path(utf8(path).c_str());
-    if (full.empty()) return "";
-    return os_win::folder_of(full);
+    // Some volumes cannot tell a file's final path; the path Windows started
+    // the program from still names the right folder then.
+    const std::string started = utf8(path);
+    const std::string full = os_real_path(started.c_str());
+    return os_win::folder_of(full.empty() ? started : full);
 }
 
 // A Windows game keeps its data beside the program. A program without it
@@ -61,17 +93,19 @@
 // in, as on other systems.
 std::string os_installed_data_dir(const char*) {
     const std::string program = os_executable_dir();
-    if (program.empty() || os_path_kind((program + "\\image.pack").c_str()) != OsPathKind::file) return "";
+    if (program.empty()) return "";
+    if (os_path_kind(in_folder(program, "image.pack").c_str()) != OsPathKind::file) return "";
     return program;
 }
 
 // The game keeps the player's files in the System folder beside the
 // program while that folder can be written (a portable copy, or a
 // per-player install); the game itself checks that the folder holds it.
+// Another copy that asks at the same moment gets the same answer.
 std::string os_portable_game_dir() {
     const std::string program = os_executable_dir();
     if (program.empty()) return "";
-    return folder_can_be_written(program + "\\System") ? program : "";
+    return folder_can_be_written(in_folder(program, "System")) ? program : "";
 }
 
 std::string os_user_data_home() { return known_folder(FOLDERID_RoamingAppData); }
@@ -91,7 +125,7 @@
     const std::string chosen = environment(L"VREXION_FONT");
     if (!chosen.empty()) files.push_back(chosen);
     const std::string program = os_executable_dir();
-    if (!program.empty()) files.push_back(program + "\\fonts\\VL-Gothic-Regular.ttf");
+    if (!program.empty()) files.push_back(in_folder(program, "fonts\\VL-Gothic-Regular.ttf"));
     const std::string fonts = known_folder(FOLDERID_Fonts);
     if (!fonts.empty()) {
         files.push_back(fonts + "\\msgothic.ttc");
